Starting GlGuiRenderer only works reliably once, on a fresh object and when nothing goes wrong. After Release and a second Init, Draw does not send the atlas again if its version is unchanged, and a first atlas with version 0 is never sent, so the GUI is sampled from a texture without pixels. A failed Init can leave shaders or an unlinked program behind, and Init on a live renderer loses the old objects. Make Init repeatable, have a failed one leave nothing behind, and make the first Draw after Init always send the atlas. Error messages stay as they are.

The renderer has a simple life: Init builds the program, buffers and a texture name, Draw uses them, and Release deletes them. Each step quietly assumes the one before it was the first of its kind and succeeded. Three separate faults follow from that assumption, and I want to remove them together because they all concern what state the object is in after Init returns.

The first fault is in the atlas upload. Draw binds atlas_ and calls TexImage2D only when data.atlasVersion differs from atlasVersion_. That member starts at 0 in the class, and 0 is also the default of atlasVersion in GuiDrawData. If the first frame carries version 0, the comparison is 0 != 0, which is false, and the texture that Init generated never receives storage or filter settings. Draw still goes on to issue its draws, so the returned count looks healthy while the shader samples an incomplete texture.

The same comparison fails after a restart. Suppose the atlas has version 7 and has been drawn once, so atlasVersion_ is 7. Release deletes the texture and zeroes atlas_, but it leaves atlasVersion_ alone. The next Init generates a new, empty texture name, and the next Draw compares 7 with 7 and skips the upload. An unchanged version is perfectly legitimate here, because the pixels on the producer's side have not changed. What has changed is the texture, and the version number says nothing about that.

The second fault is in the failure paths of Init. When the vertex stage compiles and the fragment stage does not, Init returns false while the vertex shader still exists. Its name lives in a local variable, so not even a later Release can delete it. When linking fails, program_ already holds the bad program and gl_ is already set. The guard at the top of Draw tests exactly those two members, so a caller that ignores the false result gets past it and draws with a program that never linked.

The third fault is calling Init on a renderer that is already running. The new names are written straight over program_, vao_, vbo_, ibo_ and atlas_, and the old objects stay in the context with nobody able to delete them. The same happens to the unlinked program when a caller retries after a link failure without calling Release in between.

For the atlas, the obvious small fix is to reset atlasVersion_ in Release, but that only moves the problem. Resetting to 0 still misses a first version of 0, and resetting to the largest 64-bit value merely picks another number that a producer is allowed to use. A separate flag would work, but it would need a new member in the class for something that an existing member can already express.

So I let atlas_ itself carry the information. Init no longer generates the texture name, and Draw creates the texture in the same call that sends its first pixels. A zero atlas_ then means that nothing has been sent since Init, and a nonzero one means that the texture holds the version recorded in atlasVersion_. Release already zeroes the name, so a restart falls into the right case without any extra bookkeeping, and the stale 7 in atlasVersion_ is harmless because it is not decisive while atlas_ is zero.

With that rule the two examples come out right. For a first frame with version 0, fresh is true, the texture is created and TexImage2D runs; a second frame with version 0 finds atlas_ set and 0 equal to 0, so it only binds. For version 7 across Release and Init, atlas_ is zero again, so the pixels go up once more and later frames with version 7 send nothing. A change from 7 to 8 still triggers an upload exactly as it does today.

Creating the texture in Draw also gives the sampling parameters a better home. Today the four TexParameteri calls repeat on every version change, although filter and wrap modes belong to the texture object and survive a new TexImage2D. I move them into CreateAtlas, which runs once per texture and leaves it bound. Setting them before the storage exists is valid in GL, and the texture is complete for linear filtering as soon as the single level arrives.

For the failure paths, I put compiling and linking into one function in the anonymous namespace, BuildProgram, which returns either a linked program or 0. It deletes the vertex shader when the fragment stage fails, and it deletes the program when the link fails. The order of the stages stays, with the fragment stage compiled only after a good vertex stage, so error keeps the first message. The text for a link failure stays as it is, since callers may show or compare it.

Init then assigns gl_ and program_ only after BuildProgram has succeeded. The alternative is to keep filling the members early and call Release on each failing path. That would cover the program, but the vertex shader would still need its own handling, and every future early return would have to remember the call. With the assignments placed after the last failure, a false result always means an object on which Draw returns 0 and Release does nothing.

For a second Init, I call Release first. On a fresh or already released object gl_ is null and the call returns at once, so a normal start does nothing new. I considered building the new program before releasing the old objects, so that a failed second Init would keep the old renderer alive. I decide against it, because a caller that sees false should not be holding a renderer that still draws with an older setup. The cost is that a failed restart also ends the running renderer, which is the easier rule to state.

There is one condition on this: Release talks to the stored GlApi and needs the context that made the objects. Someone who moves to a new context therefore still has to call Release while the old one is current, which the comment in Release already demands. I say so at the top of the file as well, because Init now depends on it. The comment about a null gl_ also needs extending, since a failed Init becomes a third reason for it.

The GlApi members are plain function pointers, so a test can fill them with recording functions and needs no real context. It should pin down that a first Draw with version 0 uploads once, that a second Draw with the same version uploads nothing, and that Release followed by Init uploads again under an unchanged version. For the failures, it should force a fragment compile error and a link error in turn, and check that every created shader and program is deleted, that error holds the present text, and that a following Draw returns 0. A last case should call Init twice and check that the names from the first call are deleted.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's GuiDrawData into OpenGL draws through one shader, one vertex array and one atlas
  * texture. Init must succeed first, and it stores a plain pointer to the GlApi, which therefore
- * has to outlive the renderer or its Release. Draw sends the atlas when its version changes,
- * refills both buffers, then issues a scissored draw per command that is still visible. It sets
+ * has to outlive the renderer or its Release. Init may be called again: it first releases what an
+ * earlier Init made, so the context of those objects must still be current. A failed Init leaves
+ * no objects behind. Draw sends the atlas on the first call after Init and when its version
+ * changes, refills both buffers, then issues a scissored draw per command still visible. It sets
  * the state it needs itself and afterwards turns blending and scissoring off and depth writes on.
  */
 #include "engine/backend/sdl/GlGuiRenderer.h"
@@ -57,27 +59,59 @@
     return s;
 }
 
-}  // namespace
-
-bool GlGuiRenderer::Init(GlApi& gl, std::string& error) {
-    gl_ = &gl;
+// Returns 0 with the reason in error on failure. Whatever was created on the way is deleted then,
+// so the caller only ever owns a program that links.
+GLuint BuildProgram(GlApi& gl, std::string& error) {
     const GLuint vs = CompileStage(gl, GL_VERTEX_SHADER, kVertex, error);
     // The fragment stage is skipped after a vertex failure, so error keeps the first message.
-    const GLuint fs = vs ? CompileStage(gl, GL_FRAGMENT_SHADER, kFragment, error) : 0;
-    if (!vs || !fs) return false;
-    program_ = gl.CreateProgram();
-    gl.AttachShader(program_, vs);
-    gl.AttachShader(program_, fs);
-    gl.LinkProgram(program_);
+    if (!vs) return 0;
+    const GLuint fs = CompileStage(gl, GL_FRAGMENT_SHADER, kFragment, error);
+    if (!fs) {
+        gl.DeleteShader(vs);
+        return 0;
+    }
+    const GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vs);
+    gl.AttachShader(program, fs);
+    gl.LinkProgram(program);
     // Attached shaders are just flagged for deletion here and live on until the program goes.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     GLint ok = 0;
-    gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         error = "immediate pass shader does not link";
-        return false;
-    }
+        gl.DeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Makes the atlas texture and leaves it bound. It has its sampling settings but no storage yet,
+// so the caller has to send the pixels next.
+GLuint CreateAtlas(GlApi& gl) {
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    // GL's default minifying filter expects mipmaps; without this the single-level atlas would
+    // not be sampled properly. The texture keeps these settings when its pixels are replaced.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
+
+bool GlGuiRenderer::Init(GlApi& gl, std::string& error) {
+    // The names below would overwrite those of an earlier Init, which could then not be deleted.
+    Release();
+    const GLuint program = BuildProgram(gl, error);
+    // No member is set before this point, so after a failure Draw and Release do nothing.
+    if (!program) return false;
+    gl_ = &gl;
+    program_ = program;
     screen_ = gl.GetUniformLocation(program_, "uScreen");
     texture_ = gl.GetUniformLocation(program_, "uTexture");
 
@@ -98,20 +132,21 @@
     // GL_TRUE scales the four colour bytes from 0..255 to 0..1 for the shader.
     gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(V, color)));
     gl.BindVertexArray(0);
-    // Makes a name without storage; Draw supplies the pixels.
-    gl.GenTextures(1, &atlas_);
+    // atlas_ stays 0 here: Draw makes the texture together with its first pixels.
     return true;
 }
 
 void GlGuiRenderer::Release() {
-    // A null gl_ means Init has not run or Release already has, so a second call does nothing. The
-    // context must still be current.
+    // A null gl_ means Init has not run, has failed, or Release already has run, so there is
+    // nothing to delete. Otherwise the context must still be current.
     if (!gl_) return;
     if (atlas_) gl_->DeleteTextures(1, &atlas_);
     if (vbo_) gl_->DeleteBuffers(1, &vbo_);
     if (ibo_) gl_->DeleteBuffers(1, &ibo_);
     if (vao_) gl_->DeleteVertexArrays(1, &vao_);
     if (program_) gl_->DeleteProgram(program_);
+    // A zero atlas_ also makes Draw send the pixels again after the next Init, even when their
+    // version is still the one in atlasVersion_.
     atlas_ = vbo_ = ibo_ = vao_ = program_ = 0;
     gl_ = nullptr;
 }
@@ -119,20 +154,21 @@
 int GlGuiRenderer::Draw(const GuiDrawData& data, int width, int height) {
     if (!gl_ || !program_ || data.Empty() || !data.atlasPixels || width <= 0 || height <= 0) return 0;
     GlApi& gl = *gl_;
-    gl.BindTexture(GL_TEXTURE_2D, atlas_);
-    // The atlas is re-sent on a version change, so new pixels under an old version would go
-    // unnoticed.
-    if (data.atlasVersion != atlasVersion_) {
+    // Without a texture nothing has been sent since Init, and atlasVersion_ describes no pixels
+    // that still exist, so the upload must not depend on it.
+    const bool fresh = atlas_ == 0;
+    if (fresh) {
+        atlas_ = CreateAtlas(gl);
+    } else {
+        gl.BindTexture(GL_TEXTURE_2D, atlas_);
+    }
+    // Later on the atlas is re-sent on a version change, so new pixels under an old version would
+    // go unnoticed.
+    if (fresh || data.atlasVersion != atlasVersion_) {
         atlasVersion_ = data.atlasVersion;
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.atlasWidth, data.atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       data.atlasPixels);
-        // GL's default minifying filter expects mipmaps; without this the single-level atlas would
-        // not be sampled properly.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     gl.Viewport(0, 0, width, height);
     gl.Disable(GL_DEPTH_TEST);
